The fault tests that run while the station is storing records check the stored counts and the console line, but they never listen to `on_link`. A writer that stopped telling the station that its results database is gone, or back, would still pass them.

For each fault in that parameterised test, the link reports should be checked too:

- no loss is reported before the fault;
- at least one loss is reported by the end;
- every loss gives a reason;
- no report repeats the state before it;
- the last report says the database is reachable.

The existing checks stay.

`RecordsWaitAndAreStoredOnceItIsGone` builds a `RecordWriter` from plain `options()`, stores one record, applies the fault and submits three more. After the fault it looks at `stored_count()`, at the rows in the database and at the "Results database unreachable: " text on the console. All of that concerns records and printed lines. `RecordWriter::Options` also has an `on_link` callback, which carries up or down together with a reason, and this test does not set it.

The gap matters because the callback is how code, as opposed to a person reading the console, learns that the database is gone. The header promises a report when the database becomes unreachable, with why, and one when it is reachable again, once per change. The faults used here are a good place to check that promise, since they take the database away in the middle of a run and then give it back.

Suppose the writer reported down, down, up for one fault, repeating the loss on a retry. Today the test passes, because nothing receives those reports. With the new checks, the report at index 1 has the same `up` value as the one at index 0, so `EXPECT_NE` fails and names report 1. A sequence of up, down with a reason, up passes, and so does down with a reason followed by up. A writer that makes no reports at all also passes today; after the change it fails both the loss count and the check that the list is not empty.

I do not compare against a fixed list such as exactly one loss and one return. The header speaks of the database becoming reachable again, which leaves open whether the first successful connection is reported. A fault may also still allow the file to be opened while refusing writes, in which case the writer could probably go up and down more than once before the fault ends. Requiring neighbouring reports to differ tests the once-per-change promise without assuming either detail. For the same reason the loss count is checked as at least 1.

A loss counted at the end could in principle come from before the fault. So I also check that there are 0 losses once the first record has been stored and the writer is idle, just before the fault is applied. That ties any later loss to the period after that point. It adds no wait, because the test already waits for idle there.

The reports arrive on the writer's thread, so the collector needs a mutex, and it has to outlive the writer. I declare it before the writer, so it is destroyed after it. This also covers the early return through `GTEST_SKIP` when `chattr +i` does not work, since the writer's destructor still runs while the collector is alive. The reports go into a vector, so `<mutex>` and `<vector>` join the includes.

There is a timing trap at the end. `wait_idle` returning true says that the records are done with, but it does not promise that the callback for the return has already run. Reading the last report straight away could therefore be a race. Calling `writer.stop()` first ends the thread, after which no report can still be on its way. At that point all four records are stored, so `stop()` should give 0 unstored records, and I check that as well. I prefer this to a sleep or a polling loop, which would only make the race less likely. The destructor stops the writer again, which should be harmless on a writer already stopped.

I keep the sequence checks in one method of the collector and leave the loss count as a separate query, because the test needs that count at two moments. The reason is only required to be non-empty, since its wording probably differs between an immutable file and a held lock. The existing checks on counts, rows and console text stay as they are, so the test becomes stricter without giving anything up.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "results/record_reader.h"
 #include "results/record_writer.h"
@@ -74,6 +76,48 @@
   QSqlDatabase db_;
 };
 
+// What a writer reports through on_link. Make it before the writer, whose
+// thread reports until it ends.
+class LinkReports {
+ public:
+  // The options with on_link set to keep every report here.
+  RecordWriter::Options attach(RecordWriter::Options options) {
+    options.on_link = [this](bool up, const std::string& why) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back({up, why});
+    };
+    return options;
+  }
+  int losses() const {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const Report& report : reports_) count += report.up ? 0 : 1;
+    return count;
+  }
+  // Each report is a change, a loss says why, and the last is a return.
+  void expect_back() const {
+    std::lock_guard lock(mutex_);
+    ASSERT_FALSE(reports_.empty());
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      if (i > 0) {
+        EXPECT_NE(reports_[i].up, reports_[i - 1].up) << "report " << i << " is no change";
+      }
+      if (!reports_[i].up) {
+        EXPECT_FALSE(reports_[i].why.empty()) << "report " << i << " gives no reason";
+      }
+    }
+    EXPECT_TRUE(reports_.back().up) << reports_.back().why;
+  }
+
+ private:
+  struct Report {
+    bool up;
+    std::string why;
+  };
+  mutable std::mutex mutex_;  // guards reports_: the writer's thread adds to it
+  std::vector<Report> reports_;
+};
+
 class ResultsDbFaults : public ::testing::Test {
  protected:
   fs::path db_file() const { return dir_.path() / "results" / "results.db"; }
@@ -111,9 +155,11 @@
 
 TEST_P(DuringARun, RecordsWaitAndAreStoredOnceItIsGone) {
   testsupport::PrintCapture console;
-  RecordWriter writer(options());
+  LinkReports link;
+  RecordWriter writer(link.attach(options()));
   writer.submit(write("before"));
   ASSERT_TRUE(writer.wait_idle(testsupport::within(30s)));
+  EXPECT_EQ(link.losses(), 0) << "a loss before the fault";
   std::shared_ptr<void> fault = GetParam().make(db_file());
   if (!fault) GTEST_SKIP() << "chattr +i does not work here (a file system without it, or not root)";
   for (int i = 0; i < 3; ++i) writer.submit(write("during-" + std::to_string(i)));
@@ -123,6 +169,9 @@
   ASSERT_TRUE(writer.wait_idle(testsupport::within(30s))) << console.text();
   EXPECT_EQ(writer.stored_count(), 4u);
   EXPECT_EQ(stored(), 4);
+  EXPECT_EQ(writer.stop(), 0u);  // ends the thread: every report is in
+  EXPECT_GE(link.losses(), 1) << "the fault was not reported";
+  link.expect_back();
   EXPECT_NE(console.text().find("Results database unreachable: "), std::string::npos) << console.text();
 }
 
